The shipped world list test starts at the first level and moves on to the next until the list ends, but on each step it compares only the level name. A step that leaves the wrong archive, title, bonus round or current world behind would still pass. Moving on after a bonus round is not tried, nor is what the shell reports once the last level is over. Each step should be checked as fully as a level started directly, from a level and from its bonus round, because players get past the first level this way.

The first loop of the test starts each level directly with `world_start_record` and checks it thoroughly: title, bonus flag, bonus base name, both names in the record, and that the archive exists. The second loop starts level 0 and calls `world_next` for levels 1 to 5. There it asserts that the call returns 1 and compares `rec.level` with the expected base name. The final call must return 0, and nothing is checked after it.

The second loop is therefore much weaker than the first, although it covers how a player reaches every level after the first. A start record holds two names, the archive and the level, and the list also keeps a current world from which the title and the bonus round are read. If `world_next` filled in the level but left the archive or the current world behind, the test would not notice.

Take the step to index 1. Today the only value compared is `rec.level` against "depths". A record with the level "depths" and the archive "world0.wpr" passes. With the full check, the archive must be "depths.wpr" and exist in the data folder, the title must be "DEPTHS", the bonus base "bonus0" and `world_current()` must be 1, so that record fails. The step to index 3 matters too, because the bonus base changes there from "bonus0" to "bonus1", and a stale current world would show.

The simplest approach is to make the first loop's six checks shared. I put them in a lambda, `expect_level`, right after the table, add a check of `world_current()`, and call it from the first loop and from both walks. Copying the checks into the second loop would also work, but the copies could drift apart. A lambda suits this better than a free function because the table of expected values is local to the test, so the table can stay where it is.

The second gap is the bonus round. Every shipped level has one, so a player can also go on to the next level after `world_bonus_start_record` has filled the record with the bonus archive. I add a second walk that starts the bonus round of level `i - 1` before each `world_next`. At `i` equal to 4 the record holds "bonus1.wpr" and "bonus1" before the step, and afterwards it must hold "grotto.wpr" and "grotto". This relies on the bonus call keeping that level current, which the first loop probably confirms already, but I should check it. The walk ends with the bonus round of level 5, after which `world_next` must return 0.

The third gap is the state after the end. The declaration of `world_next` says that the index moves past the end after the last world, and the current-world accessors are documented to give an empty string or 0 when there is no current world. So after the final 0 I expect an empty title, no bonus round and an empty bonus base. I do not check the contents of `rec` there or the exact value of the index, because the declarations promise nothing about the record and say only that the index is past the end.

Because the checks now sit in a shared lambda, a failure reports a line inside the lambda, whichever loop called it. I therefore give each walk its own `SCOPED_TRACE` text that names the level it leaves and says whether it leaves from the level or from the bonus round. `std::to_string` covers the number, and `<string>` is already in use for the archive names.

No existing check is lost: the direct start keeps all six of its checks, and the level name comparison in the walk is part of the shared ones. The game code does not change, because every new expectation follows from the documented behaviour. The comment at the top of the file describes what the test covers, so it has to mention the way on from a level or its bonus round.

@@ -1,6 +1,7 @@
 // The world list the game ships, read by the shell: every level of both
 // worlds in order, each with its own title and its world's bonus round,
-// and an archive in the data folder for every level the list leads to.
+// an archive in the data folder for every level the list leads to, and
+// the way on from each level, or from its bonus round, to the next.
 #include <filesystem>
 #include <string>
 
@@ -42,16 +43,21 @@
     const expected worlds[] = {{"world0", "HALLS", "bonus0"},  {"depths", "DEPTHS", "bonus0"},
                                {"spire", "SPIRE", "bonus0"},   {"world1", "CAVERNS", "bonus1"},
                                {"grotto", "GROTTO", "bonus1"}, {"chasm", "CHASM", "bonus1"}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        start_record rec{};
-        world_start_record(&rec, i);
+    // Level i is the current world and the record starts it.
+    const auto expect_level = [&](const start_record& rec, int i) {
+        EXPECT_EQ(world_current(), i);
         EXPECT_STREQ(world_title(), worlds[i].title);
         EXPECT_EQ(world_has_bonus(), 1);
         EXPECT_STREQ(world_bonus_base(), worlds[i].bonus);
         EXPECT_STREQ(rec.archive, (std::string(worlds[i].base) + ".wpr").c_str());
         EXPECT_STREQ(rec.level, worlds[i].base);
         EXPECT_TRUE(fs::exists(rec.archive)) << rec.archive;
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        start_record rec{};
+        world_start_record(&rec, i);
+        expect_level(rec, i);
         world_bonus_start_record(&rec, i);
         EXPECT_STREQ(rec.archive, (std::string(worlds[i].bonus) + ".wpr").c_str());
         EXPECT_STREQ(rec.level, worlds[i].bonus);
@@ -62,9 +68,24 @@
     start_record rec{};
     world_start_record(&rec, 0);
     for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE("on from level " + std::to_string(i - 1));
         ASSERT_EQ(world_next(&rec), 1);
-        EXPECT_STREQ(rec.level, worlds[i].base);
+        expect_level(rec, i);
     }
+    EXPECT_EQ(world_next(&rec), 0);
+    // Past the last level no world is current.
+    EXPECT_STREQ(world_title(), "");
+    EXPECT_EQ(world_has_bonus(), 0);
+    EXPECT_STREQ(world_bonus_base(), "");
+    // The bonus round of a level leads on to the same next level.
+    world_start_record(&rec, 0);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE("on from the bonus round of level " + std::to_string(i - 1));
+        world_bonus_start_record(&rec, i - 1);
+        ASSERT_EQ(world_next(&rec), 1);
+        expect_level(rec, i);
+    }
+    world_bonus_start_record(&rec, 5);
     EXPECT_EQ(world_next(&rec), 0);
 }
 
